When the ordering constraints of a stage contradict each other, the program stops with a message that gives only the stage's name. The constraints may come from several plugins, from sets and from systems marked to run at the end, so finding the contradiction means reading every registration for that stage. The message should also name the systems of one such cycle, in order, and say for each step which constraint causes the wait and which system or set states it. The present wording should stay as the start of the message, and stages without a cycle should resolve as they do now.

When a full pass of the placement loop in `resolve` places nothing, the function calls `fatal` with "the ordering constraints of stage {} form a cycle" and the stage label. That is correct but barely useful. The function has the predecessor lists at that point, so it could say which systems are stuck, yet the person reading the message gets one word to work with.

The missing information matters because one stage collects constraints from places that do not know each other. The client app, for example, orders `CameraSet::mouse` before `WeaponSet::aim` and `UiSet::panels` in the update stage, and the render plugin marks a system `at_end`. A cycle can therefore run through a set constraint in one file and an `at_end` in another, and neither line looks wrong by itself. Naming the systems is not enough in that case. The message also has to say where each wait comes from.

That second part is what `preds` cannot supply. It holds bare indices: an `after`, a `before` and an `at_end` all end as a `push_back` of a number, and the `owner` that `add_edges` receives is only passed on to `find`. I therefore keep a second list, `origins`, parallel to `preds`, with the constraint's name and its owner for each edge. A small lambda, `add_edge`, appends to both lists, so position k in one always belongs to position k in the other. The three spots that append an edge all go through it.

I considered working the origin out again after the failure, by searching the constraints for one that explains a given pair. That would avoid the bookkeeping, but it would repeat the matching of names, functions and sets in a second place, and the two could drift apart. I also considered putting the origin into the element type of `preds`. However, `preds` is moved into the stage for `ambiguities`, and its type is declared in the header, so I leave it alone and let `origins` die with the function. The cost is one short string copy per edge, paid only when a stage is dirty. The owner has to be a copy, because for sets it is a temporary built from "set " and the set's name.

To find a cycle, `describe_cycle` starts at the first unplaced system and keeps following the first edge that still blocks it. An edge blocks when its predecessor is unplaced and is not the system itself. If no system can be placed, every unplaced system has such an edge, so the walk cannot run off a list, and because there are finitely many systems it must come back to one it has seen. The self-edge exception has to agree with the readiness check in the placement loop, which lets a set be ordered after one of its own members. If the walk followed a self edge, it would report a system that waits for itself, and that is not the cause.

The system at which the walk closes lies on the cycle, but the ones before it may only be waiting for the cycle. The message therefore begins at the closing system and goes round once. Suppose A is after B, B is after C and C is after B, registered in that order. The walk visits A, B and C and returns to B. The text then names B waiting for C and C waiting for B, and leaves out A, whose constraint is harmless.

Take the `at_end` case with values: in stage Update, `hud` is registered first and placed after `draw`, and `draw` is marked `at_end`. Today the message is "the ordering constraints of stage Update form a cycle". With the new lines it continues: ": `hud` waits for `draw` (`after` of hud), `draw` waits for `hud` (`at_end` of draw)". The second step is the useful one, since nobody wrote that edge explicitly.

A `before` reads slightly differently, because the system that waits is not the one that states the constraint. If X is declared before Y, the step says that Y waits for X and gives the origin as "`before` of X". For a set the owner is "set " plus its name, the same label that `add_edges` already hands to `find`.

The existing sentence stays unchanged at the front and the detail follows after a colon, so a death test that matches the old words still matches. When several independent cycles exist, only one is described; once it is fixed, the next start reports another. The edges go into `preds` in the same sequence as before, so the order that a valid stage runs in does not change.

A test should pin down the full text for the `hud` and `draw` case, because it covers both an explicit constraint and an implied one. A second test should use A, B and C and check that A does not appear in the description of the cycle. A third should build a cycle through a configured set, with a member that also has an edge to itself, and check that the set is named as the owner and that no system is said to wait for itself.

@@ -198,6 +198,50 @@
   return out;
 }
 
+namespace {
+
+// The constraint behind one predecessor edge, for the message about a cycle.
+struct EdgeOrigin {
+  std::string_view constraint;  // "after", "before" or "at_end"
+  std::string owner;            // the system or set that states it
+};
+
+// Names the systems of one cycle and the constraint behind each step. To be called only when no
+// unplaced system is ready: each of them then has an unplaced predecessor other than itself, so
+// following such edges must lead back to a system already seen.
+std::string describe_cycle(const std::vector<std::unique_ptr<SystemEntry>>& systems,
+                           const std::vector<std::vector<size_t>>& preds,
+                           const std::vector<std::vector<EdgeOrigin>>& origins, const std::vector<bool>& placed) {
+  // The position in preds[i] of the first edge that still holds i back.
+  auto blocking_edge = [&](size_t i) {
+    size_t k = 0;
+    while (placed[preds[i][k]] || preds[i][k] == i) ++k;
+    return k;
+  };
+  size_t i = 0;
+  while (placed[i]) ++i;
+  std::vector<bool> seen(systems.size(), false);
+  while (!seen[i]) {
+    seen[i] = true;
+    i = preds[i][blocking_edge(i)];
+  }
+  // i lies on the cycle now. The systems passed on the way may only be waiting for it, so the text
+  // starts here and goes round once.
+  const size_t start = i;
+  std::string out;
+  do {
+    const size_t k = blocking_edge(i);
+    const size_t p = preds[i][k];
+    const EdgeOrigin& origin = origins[i][k];
+    out += fmt::format("{}`{}` waits for `{}` (`{}` of {})", out.empty() ? "" : ", ", systems[i]->name,
+                       systems[p]->name, origin.constraint, origin.owner);
+    i = p;
+  } while (i != start);
+  return out;
+}
+
+}  // namespace
+
 // Stable topological order: repeatedly take the earliest-registered system whose
 // predecessors are all placed. Checked here rather than at `add`, because a plugin
 // added later may register the system a constraint names.
@@ -207,12 +251,18 @@
   // preds[i] lists the systems that must run before i. An "after" adds to the system's own list, a
   // "before" to the list of the one it names; duplicates do no harm.
   std::vector<std::vector<size_t>> preds(n);
+  // origins[i][k] says where preds[i][k] comes from; add_edge keeps the two in step.
+  std::vector<std::vector<EdgeOrigin>> origins(n);
+  auto add_edge = [&](size_t i, size_t pred, std::string_view constraint, std::string_view owner) {
+    preds[i].push_back(pred);
+    origins[i].push_back({constraint, std::string(owner)});
+  };
   auto add_edges = [&](size_t i, const std::vector<SystemRef>& after, const std::vector<SystemRef>& before,
                        std::string_view owner) {
     for (const auto& a : after)
-      for (size_t j : find(st, a, "after", owner)) preds[i].push_back(j);
+      for (size_t j : find(st, a, "after", owner)) add_edge(i, j, "after", owner);
     for (const auto& b : before)
-      for (size_t j : find(st, b, "before", owner)) preds[j].push_back(i);
+      for (size_t j : find(st, b, "before", owner)) add_edge(j, i, "before", owner);
   };
   for (size_t i = 0; i < n; ++i) {
     const SystemEntry& s = *st.systems[i];
@@ -222,7 +272,7 @@
     // after a marked one makes a cycle.
     if (s.at_end)
       for (size_t j = 0; j < n; ++j)
-        if (!st.systems[j]->at_end) preds[i].push_back(j);
+        if (!st.systems[j]->at_end) add_edge(i, j, "at_end", s.name);
   }
   for (const auto& set : st.sets) {
     const std::vector<size_t> members = find(st, SystemSet(set->name), "configure_set", "the app");
@@ -245,7 +295,9 @@
       // registration. For A, B, C with A after C, the passes place B, then C, then A.
       break;
     }
-    if (!progress) fatal("the ordering constraints of stage {} form a cycle", st.label.name());
+    if (!progress)
+      fatal("the ordering constraints of stage {} form a cycle: {}", st.label.name(),
+            describe_cycle(st.systems, preds, origins, placed));
   }
   // Kept for ambiguities, which needs the constraints themselves and not just the one order chosen
   // from them.
